Exporting an animated GIF with frame differencing does more per-frame pixel work than it needs. Finding the changed rectangle compares pixels one at a time, even across rows that did not change at all, and it compares columns again that earlier rows have already placed inside the rectangle. Preparing the pixels for the quantizer then allocates a fresh buffer for every kept frame and writes unchanged pixels twice. Banners often change only a small area per frame, so much of this effort is wasted. Please make these steps cheaper while the exported files stay byte for byte the same.

The per-frame work before quantization has two parts. `ChangedRect` finds the bounding rectangle of the pixels that differ from the last kept frame, and `RectPixels` turns that rectangle into RGBA bytes for `QuantizePicture`. Both touch pixels for each frame they handle, so their cost grows with the picture size times the frame count, even when very little moves.

`ChangedRect` walks every row from the top and compares 32-bit pixels one by one until it meets a difference. For a row that did not change, that means a loop over the full width. In a typical banner most rows are like that, and when a frame is identical to the last kept one, all of them are. A loop that exits on the first difference is hard for a compiler to vectorize, whereas `std::memcmp` over a whole row is normally well optimized. `<cstring>` must already be in use, because `RectPixels` calls `std::memcpy`.

The second waste is in the rows that do differ. Each one is scanned from column 0 to its own first difference and from the last column back to its own last difference, although only a difference outside the current `left` and `right` can alter the result. Suppose a picture is 300 pixels wide, row 50 differs at columns 10 and 290, and rows 51 to 59 differ only at column 150. For each of those nine rows the present code passes 150 equal pixels from the left and 149 from the right, and then `std::min` and `std::max` leave the bounds at 10 and 290.

I therefore split the search. `top` is the first row that differs, found with whole-row comparisons, and `bottom` is found the same way from the last row upward. Only the rows between them are scanned for columns, and each scan stops at the bounds known so far. In the example, rows 51 to 59 now compare columns 0 to 9 and 291 to 299, which is 19 pixels per row instead of about 300. The rectangle is the same either way: left 10, top 50, width 281 and height 10.

The edge cases follow from the order of the scans. If no row differs, `top` reaches the height and the function returns an empty rectangle, so the caller still skips the frame. Otherwise the upward scan needs no bounds check, because it stops at `top` at the latest. The column bounds still start inverted, at the width and at -1, so the first scanned row is searched in full. Since that row is known to differ, `left` and `right` are both valid after it. An identical row in the middle of the range simply runs both scans up to the existing bounds and changes neither.

`memcmp` and the pixel comparison agree here because both look at all 32 bits of every pixel. The length is the width times 4, so any padding after a scanline stays out of the comparison. The frames are opaque RGBA8888, so no byte inside a pixel is unused and liable to hold stray values.

In `RectPixels` the result is a new vector for each kept frame. It is allocated and filled with zeros, then overwritten completely by the row copy, and with differencing the unchanged pixels are then set to zero again by a `memset` for each pixel. I let the function fill a buffer that `EncodeGif` holds for the whole run. The first frame is always written whole, so that buffer reaches full picture size at once and later rectangles fit into its capacity. `resize` may still zero the bytes it adds when a rectangle is larger than the previous one, but it no longer has to allocate. Each byte of the rectangle is still written afterwards, so nothing from an earlier frame can leak through.

For differenced frames I merge the copy and the clearing into one pass that writes either the new pixel or 0. An unchanged pixel of 0xFF332211 is today copied and then zeroed, while the new loop writes 0 once. A changed pixel keeps its four bytes in both versions. The value goes out through a 4-byte `std::memcpy`, so the byte order stays that of the frame and the byte buffer is never accessed through a wider pointer type. Frames written whole keep the plain row copy.

I considered finding the rectangle and filling the buffer in a single pass, but the buffer's row length depends on the final width, so the rows would have to be moved afterwards. Running the comparison on several threads would add complexity that this amount of work probably does not justify. The quantizer settings also stay alone, because changing them would alter the output.

The quantizer receives the same bytes, width and height as before, so the encoded file should be identical. A test should pin down a change in only the first or only the last pixel of the picture, two changed rows with identical rows between them, a small rectangle followed by a larger one, and a repeated frame. In each case the decoded differenced animation should show the same pictures as one written without differencing.

@@ -38,28 +38,36 @@
   return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
+// Whether row y differs anywhere between two pictures of one size.
+bool RowDiffers(const QImage& before, const QImage& now, int y) {
+  return std::memcmp(Row(before, y), Row(now, y), std::size_t(now.width()) * 4) != 0;
+}
+
 // The bounding rectangle of the pixels that differ between two pictures
 // of one size.
 TRect ChangedRect(const QImage& before, const QImage& now) {
-  // The bounds start inverted, so right stays below 0 when no row differs.
-  int left = now.width(), right = -1, top = now.height(), bottom = -1;
-  for (int y = 0; y < now.height(); ++y) {
+  // Unchanged rows above and below the rectangle are passed over whole, without a look at single
+  // pixels.
+  int top = 0;
+  while (top < now.height() && !RowDiffers(before, now, top)) ++top;
+  // Identical pictures give an empty rectangle, which the caller skips.
+  if (top == now.height()) return {};
+  // The scan from the bottom always stops, at the latest at top, which is known to differ.
+  int bottom = now.height() - 1;
+  while (!RowDiffers(before, now, bottom)) --bottom;
+  // The bounds start inverted, so the top row is searched in full. A later row can only widen
+  // them, so only its columns outside the bounds are compared.
+  int left = now.width(), right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* a = Row(before, y);
     const std::uint32_t* b = Row(now, y);
     int x = 0;
-    while (x < now.width() && a[x] == b[x]) ++x;
-    if (x == now.width()) continue;
-    // The scan from the right always stops, at the latest at x, which is known to differ.
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
     int last = now.width() - 1;
-    while (a[last] == b[last]) --last;
-    left = std::min(left, x);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    // Rows are scanned downward, so the last row that differs is always the bottom.
-    bottom = y;
-  }
-  // Identical pictures give an empty rectangle, which the caller skips.
-  if (right < 0) return {};
+    while (last > right && a[last] == b[last]) --last;
+    right = last;
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -71,26 +79,29 @@
   int FirstFrame = 1;
 };
 
-// The rectangle of frame as RGBA bytes; with before, pixels that did not
-// change are transparent.
-std::vector<std::uint8_t> RectPixels(const QImage& frame, const QImage* before, const TRect& r) {
+// Fills rgba with the rectangle of frame as RGBA bytes; with before, pixels
+// that did not change are transparent. The caller keeps rgba from frame to
+// frame, so that its memory is used again.
+void RectPixels(const QImage& frame, const QImage* before, const TRect& r, std::vector<std::uint8_t>& rgba) {
   // Each pixel's 4 bytes are copied straight from the 32-bit scanline, so the byte order is that
   // of the frame's format.
-  std::vector<std::uint8_t> rgba(std::size_t(r.Width) * std::size_t(r.Height) * 4);
+  rgba.resize(std::size_t(r.Width) * std::size_t(r.Height) * 4);
   std::uint8_t* out = rgba.data();
   for (int y = r.Top; y < r.Top + r.Height; ++y) {
     const std::uint32_t* now = Row(frame, y) + r.Left;
-    std::memcpy(out, now, std::size_t(r.Width) * 4);
-    // Unchanged pixels are set to all-zero bytes so they come out transparent, and the image under
-    // them shows through.
-    if (before != nullptr) {
+    if (before == nullptr) {
+      std::memcpy(out, now, std::size_t(r.Width) * 4);
+    } else {
+      // Unchanged pixels are written as all-zero bytes so they come out transparent, and the image
+      // under them shows through.
       const std::uint32_t* was = Row(*before, y) + r.Left;
-      for (int x = 0; x < r.Width; ++x)
-        if (now[x] == was[x]) std::memset(out + std::size_t(x) * 4, 0, 4);
+      for (int x = 0; x < r.Width; ++x) {
+        const std::uint32_t pixel = now[x] == was[x] ? 0 : now[x];
+        std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
+      }
     }
     out += std::size_t(r.Width) * 4;
   }
-  return rgba;
 }
 
 class TGifWriter {
@@ -213,6 +224,8 @@
   const int count = frames.Count();
   std::optional<TGifImage> pending;
   QImage before;
+  // The first frame is written whole, so this has its full size from then on.
+  std::vector<std::uint8_t> pixels;
   for (int f = 1; f <= count; ++f) {
     progress.Step(f - 1, count);
     const QImage& frame = frames.Frame(f);
@@ -222,9 +235,8 @@
     // A frame identical to the last kept one is skipped, and the pending image's delay then covers
     // it.
     if (place.Empty()) continue;  // the image before shows longer
-    TGifImage image{place, QuantizePicture(RectPixels(frame, difference ? &before : nullptr, place), place.Width,
-                                           place.Height, quantizer),
-                    f};
+    RectPixels(frame, difference ? &before : nullptr, place, pixels);
+    TGifImage image{place, QuantizePicture(pixels, place.Width, place.Height, quantizer), f};
     // The pending image is written only now, once the frame that ends it is known.
     if (pending) writer.PutImage(*pending, Delay(pending->FirstFrame, f));
     pending = std::move(image);
